UnitTypeNumbers is documented to return the numbers of every type FillUnitTypes fills, in ascending order, but the list is not ascending: 130 follows 310, 140 follows 6001 and 21010 follows 21040. Make the list ascending, with each number once and the figures of every type unchanged. make_world writes its unit records in this order, so they will come out in ascending order too. The build should fail if the type table loses this order or repeats a number, or if a stack row or input row names a type the table lacks.

The contract I start from is the comment on UnitTypeNumbers in scenario_unit_types.h: the numbers of every type FillUnitTypes fills, ascending. The kNumbers initialiser does not deliver that. It runs over kTypes and copies kTypes[i].number into numbers[i], then returns the array. Nothing there sorts or compares, so the list has exactly the order in which the rows of kTypes happen to stand.

That order is not numeric. With the values from scenario_layout.h, the rows from the frigate to the carrier are kFrigate 210, kSubmarine 310, kCarrierWing 130, kAirBase 150 and kCarrier 220. The carrier-borne types sit together as a group, which reads well, but the step from 310 to 130 goes down. The carrier at 220 also stands behind the submarine at 310, so both the air types and the carrier are out of place in this stretch.

Two more rows break the order. kRocket is 140 and stands between kExpedition, 6001, and kLandingCraft, 20301. kCity is 21010 and stands between kDockyard, 21040, and kFarmstead, 21100. Each of these rows is correct in itself: its name, kind, costs and ratings are fine. Only its position is wrong, and the position matters because kNumbers passes it on.

The consequence today is modest but real. make_world walks UnitTypeNumbers and writes one record line per number, so its unit records come out in the table's order, with the rocket after the expedition and the city after the dockyard. The reader of those records probably goes by the number at the start of each line, so the data would still load. A consumer that trusts the word ascending has a worse time.

A binary search shows this on the run 210, 310, 130, 150, 220. Searching that run for 210, std::binary_search looks at the middle value 130 first, finds it smaller than 210 and continues to the right. It ends at 220 and reports that 210 is absent, although 210 is the first element. Once the frigate, carrier and submarine rows follow the air types, the same stretch reads 130, 140, 150, 210, 220, 310, and every one of those numbers can be found.

The smallest repair would be to sort the array inside the kNumbers lambda. I decide against it because a sort hides the other mistake this table invites. If a new row reuses an existing number, sorting puts the two equal values side by side and still yields a list that looks tidy, while two rows fill the same type and the later one presumably wins. A check for strict ascent is therefore needed either way, and once the rows themselves are in order, that check needs no sort before it.

So I put the rows in numeric order and let kNumbers keep copying them. kCarrierWing, kRocket and kAirBase come directly after kBomber, kCarrier comes between kFrigate and kSubmarine, and kCity comes after kDepot. The numbering already groups the families, so the air types end up next to each other and the two surface ships do too. I carry every row over with its figures untouched, because this is a question of order and not of balance.

The city row needs a little care because of the comment about the bases. That comment describes kBarracks, kAirstrip and kDockyard and says that they are no centres. The city is a centre, since its flag word holds kCentre, and today it stands directly behind those three rows. Placed after kDepot and before the comment, it joins the other centre structures, and the comment then introduces the three bases it talks about, followed directly by the farmstead.

For the guard I use std::adjacent_find on kNumbers with std::greater_equal. It finds the first neighbouring pair in which the left number is greater than or equal to the right one, so it rejects a descent and a repeated number alike. For 6001 followed by 140 it stops at 6001, and for a second row numbered 140 it stops at the first 140. Only a strictly rising list gives kNumbers.end(), which is what the static_assert demands. std::span is in use already, so the program is built as C++20, where both algorithms are constexpr.

The header comment makes a second promise: the list names every type that FillUnitTypes fills. kStacks and kInputRows also carry type numbers, and FillUnitTypes probably writes through both of them straight into the world's types. A row there with a number that kTypes lacks would give a type some values without it ever being listed, and make_world would then write no record for it. I know of no such row today, so this is a guard on the same contract and not a second repair.

NamesListedTypes covers that case. It takes one of those tables by reference and looks each row's number up in kNumbers with std::binary_search. That lookup is valid only on a sorted list, which is why the ascent assertion stands above it. It is a template because the two tables have different row types that share only the member number. Its reach is limited to these two tables: a type that FillUnitTypes addresses directly by its constant is not checked by it.

I make all of this compile-time because every input is a constexpr table. A runtime check in FillUnitTypes would report the mistake only when the tool runs, and it would need some way to fail. A static_assert stops the build at the point where someone has just added a row, and its message says what is expected. A short comment above kTypes states the rule as well, so that the author of the next row meets it before the compiler does.

What a caller can notice is the order of the numbers and, through make_world, the order of the unit record lines. The set of numbers stays the same, because no row disappears and none is new. The values of a type do not depend on the position of its row as long as each number occurs once, which the new assertion guarantees. If some stored sample file is compared byte for byte with fresh output, it has to be regenerated; I still have to check whether one exists.

A test can pin this down from outside by checking that each element of UnitTypeNumbers is greater than the one before it. That fails on the present list at 130 after 310 and passes on the new one. It is also worth asserting that 130, 140, 220 and 21010 are still in the list, so that a row lost while reordering would show up. The unit section that make_world writes should have the same set of records as before, each with the same content.

@@ -1,6 +1,8 @@
 #include "support/scenario_unit_types.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "support/scenario_layout.h"
@@ -109,6 +111,8 @@
 constexpr std::array<float, 4> kGroundOnly = {10.0f, 0.0f, 0.0f, 0.0f};
 constexpr std::array<float, 4> kNoWeapon = {};
 
+// One entry per type, in ascending order of the type numbers: UnitTypeNumbers gives the numbers in
+// the order of this table.
 // clang-format off
 constexpr TypeSpec kTypes[] = {
     {kInfantry, "Line Infantry", kind::kFoot, 5, 100, 10, 12, 2.0f, 2000.0f, 0, 0,
@@ -121,16 +125,19 @@
      {1, 1, 1, 6, 9, 0, 1, 0, 0}, {3, 4, 3, 3}, {10.0f, 20.0f, 10.0f, 0.0f}, 6, 0, kBuildableByLevel, 0},
     {kBomber, "Bomber Wing", kind::kStrike, 20, 12, 6, 160, 24.0f, 150000.0f, 0, 10,
      {6, 6, 6, 0, 1, 0, 5, 0, 5}, {2, 1, 2, 2}, {10.0f, 5.0f, 10.0f, 0.0f}, 7, 0, kBuildableByLevel, 0},
+    {kCarrierWing, "Carrier Air Wing", kind::kStrike, 20, 12, 4, 180, 20.0f, 120000.0f, 0, 10,
+     {1, 1, 1, 3, 3, 0, 7, 2, 1}, {3, 3, 3, 3}, {10.0f, 10.0f, 20.0f, 0.0f}, 7, kLandsOnCarriers, kBuildableByLevel, 0},
+    {kRocket, "Rocket Battery", kind::kStrike, 20, 4, 5, 400, 8.0f, 200000.0f, 0, 10,
+     {5, 5, 5, 0, 0, 0, 5, 0, 5}, {1, 1, 1, 1}, {10.0f, 0.0f, 10.0f, 0.0f}, 7, kExpendable | kStrikesHex,
+     kMediumStrike, 0},
+    {kAirBase, "Air Base", kind::kAirfield, 10, 4, 50, 0, 10.0f, 250000.0f, 0, 10,
+     {0, 0, 0, 2, 2, 0, 0, 0, 0}, {4, 2, 2, 6}, {0.0f, 10.0f, 0.0f, 0.0f}, 6, 0, kBuildableByLevel, 0},
     {kFrigate, "Frigate", kind::kSurface, 10, 4, 150, 24, 20.0f, 400000.0f, 0, 12,
      {3, 2, 3, 3, 3, 0, 5, 4, 2}, {4, 3, 3, 4}, {30.0f, 20.0f, 40.0f, 10.0f}, 8, 0, kBuildableByLevel, 0},
+    {kCarrier, "Fleet Carrier", kind::kSurface, 25, 4, 400, 20, 60.0f, 1500000.0f, 0, 12,
+     {1, 1, 1, 4, 4, 0, 2, 1, 0}, {5, 4, 4, 4}, {10.0f, 20.0f, 10.0f, 0.0f}, 8, kFleetCarrier, kBuildableByLevel, 0},
     {kSubmarine, "Submarine", kind::kSubmersible, 25, 2, 40, 16, 18.0f, 600000.0f, 0, 13,
      {0, 0, 0, 0, 0, 0, 7, 2, 0}, {5, 1, 5, 5}, {0.0f, 0.0f, 10.0f, 10.0f}, 9, 0, kBuildableByLevel, 0},
-    {kCarrierWing, "Carrier Air Wing", kind::kStrike, 20, 12, 4, 180, 20.0f, 120000.0f, 0, 10,
-     {1, 1, 1, 3, 3, 0, 7, 2, 1}, {3, 3, 3, 3}, {10.0f, 10.0f, 20.0f, 0.0f}, 7, kLandsOnCarriers, kBuildableByLevel, 0},
-    {kAirBase, "Air Base", kind::kAirfield, 10, 4, 50, 0, 10.0f, 250000.0f, 0, 10,
-     {0, 0, 0, 2, 2, 0, 0, 0, 0}, {4, 2, 2, 6}, {0.0f, 10.0f, 0.0f, 0.0f}, 6, 0, kBuildableByLevel, 0},
-    {kCarrier, "Fleet Carrier", kind::kSurface, 25, 4, 400, 20, 60.0f, 1500000.0f, 0, 12,
-     {1, 1, 1, 4, 4, 0, 2, 1, 0}, {5, 4, 4, 4}, {10.0f, 20.0f, 10.0f, 0.0f}, 8, kFleetCarrier, kBuildableByLevel, 0},
     {kAgents, "Agents", kind::kFoot, 0, 100, 10, 10, 1.0f, 1000.0f, 0, 0,
      {2, 1, 2, 1, 0, 0, 0, 0, 1}, {2, 1, 2, 3}, kGroundOnly, 0, 0, 0, 0},
     {kMilitia, "Militia", kind::kFoot, 0, 60, 10, 10, 0.5f, 800.0f, 0, 0,
@@ -139,9 +146,6 @@
      {2, 1, 2, 1, 0, 0, 0, 0, 2}, {3, 2, 3, 6}, kAdjacent, 0, 0, 0, 0},
     {kExpedition, "Survey Expedition", kind::kFoot, 0, 10, 10, 14, 1.0f, 2000.0f, 0, 0,
      {1, 1, 1, 0, 0, 0, 1, 0, 0}, {1, 1, 1, 1}, kNoWeapon, 0, 0, 0, 0},
-    {kRocket, "Rocket Battery", kind::kStrike, 20, 4, 5, 400, 8.0f, 200000.0f, 0, 10,
-     {5, 5, 5, 0, 0, 0, 5, 0, 5}, {1, 1, 1, 1}, {10.0f, 0.0f, 10.0f, 0.0f}, 7, kExpendable | kStrikesHex,
-     kMediumStrike, 0},
     {kLandingCraft, "Landing Craft", kind::kTransport, 0, 6, 20, 16, 3.0f, 60000.0f, 0, 12,
      {0, 1, 0, 0, 1, 0, 0, 0, 0}, {1, 1, 1, 1}, kNoWeapon, 0, 0, 0, 0},
     {kOutpost, "Outpost", kind::kStructure, 0, 1, 0, 0, 1.0f, 50000.0f, 20.0f, 15,
@@ -152,6 +156,8 @@
      {}, {}, kNoWeapon, 0, kStructureFlag, kCentre | kEmbarkation | kBaseFlag, 8},
     {kDepot, "Supply Depot", kind::kStructure, 0, 1, 0, 0, 2.0f, 100000.0f, 30.0f, 15,
      {}, {}, kNoWeapon, 0, kStructureFlag, kCentre, 4},
+    {kCity, "City", kind::kStructure, 0, 1, 0, 0, 50.0f, 2000000.0f, 120.0f, 15,
+     {}, {}, kNoWeapon, 0, kStructureFlag, kCentre | kCityFlag, 15},
     // The bases where bought ground units, aircraft and ships stand, places set below. No centre:
     // the centres are listed apart from the region's facilities, where purchases look for a base of
     // the branch.
@@ -161,8 +167,6 @@
      {}, {}, kNoWeapon, 0, kStructureFlag | kAirBaseFlag, kBaseFlag, 0},
     {kDockyard, "Dockyard", kind::kStructure, 0, 1, 0, 0, 3.0f, 150000.0f, 0, 15,
      {}, {}, kNoWeapon, 0, kStructureFlag, kEmbarkation | kBaseFlag, 0},
-    {kCity, "City", kind::kStructure, 0, 1, 0, 0, 50.0f, 2000000.0f, 120.0f, 15,
-     {}, {}, kNoWeapon, 0, kStructureFlag, kCentre | kCityFlag, 15},
     {kFarmstead, "Farmstead", kind::kStructure, 0, 1, 0, 0, 3.0f, 80000.0f, 30.0f, 15,
      {}, {}, kNoWeapon, 11, kStructureFlag, kCentre | kProducerFlag, 2},
     {kMine, "Mine", kind::kStructure, 0, 1, 0, 0, 6.0f, 150000.0f, 30.0f, 15,
@@ -205,6 +209,21 @@
   for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = kTypes[i].number;
   return numbers;
 }();
+
+// UnitTypeNumbers promises ascending numbers; a number given twice would fill one type from two rows.
+static_assert(std::adjacent_find(kNumbers.begin(), kNumbers.end(), std::greater_equal<>()) == kNumbers.end(),
+              "kTypes must stand in ascending order of the type numbers, each number once");
+
+// True when each row of a side table names a type of kTypes. FillUnitTypes writes to the type of
+// every such row, so a type missing from kTypes would be filled in part and never listed.
+template <typename Row, size_t kCount>
+constexpr bool NamesListedTypes(const Row (&rows)[kCount]) {
+  for (const Row& row : rows)
+    if (!std::binary_search(kNumbers.begin(), kNumbers.end(), row.number)) return false;
+  return true;
+}
+static_assert(NamesListedTypes(kStacks), "kStacks names a type that kTypes lacks");
+static_assert(NamesListedTypes(kInputRows), "kInputRows names a type that kTypes lacks");
 
 // The distance (in map units, 20 to a hex) a type covers on its stocks, from which the loader derives
 // its consumption: days of marching for land units, a sortie and back for aircraft, weeks for ships.
